Whole powers of multiprecision floats lose accuracy as the exponent grows. Every squaring and every product inside the power is truncated to the session precision, so the error in the last bits grows with the exponent. A negative power then divides by an already truncated value, and can even come out above the true reciprocal. Please make whole powers, positive and negative, accurate to within one unit in the last place of the truncated exact result, whatever the exponent. Ordinary products, powers that fit the precision exactly, and the zero, infinity and NaN results should stay as they are.

mpf_pow_int computes x^|k| by repeated squaring. It copies x into base, starts r at 1, and walks the bits of n, multiplying r by base on a set bit and squaring base while bits remain. Both steps go through mul_mpf_by, which is an ordinary product in place. An ordinary product ends in normalizeWide, and normalizeWide cuts the mantissa to valueState().max_mantissa_nbits bits. So every intermediate value in the loop has exactly the precision of the final answer and nothing to spare.

That is right for a single product and wrong for a chain of them. Squaring doubles the relative error that base already has and adds one fresh truncation. After i squarings base can carry 2^i - 1 truncation errors, and summing over the set bits of n gives a total of n - 1 for the power. All of them point toward zero, so they do not cancel. For a large exponent, a good part of the low bits of the result can therefore be noise.

A small case shows it. I take a precision of 32 bits, which is the least that set_mpf_ndigits accepts, with x = 3 and k = 34. The loop sets r to 9 and squares base up to 3^32 = 1853020188851841, which needs 51 bits. The present code cuts that to 3534355523 * 2^19. Multiplying by 9 and cutting again gives 3976149963 * 2^22. The exact 3^34 is 16677181699666569, which truncates to 3976149964 * 2^22, so the present answer is already one unit low.

Negative exponents add a second problem. mpf_pow_signed_int takes the finished result of mpf_pow_int and divides 1 by it. The divisor has been truncated toward zero, so the quotient is pushed upward before it is truncated in turn. At 32 bits, 3^21 = 10460353203 needs 34 bits and is stored as 10460353200. Its reciprocal then comes out as 3526983022 * 2^-65, whereas the exact value is about 3526983021.65 * 2^-65. The result is larger than the number it is supposed to truncate.

The cure is to carry the loop with more bits than the precision and to cut once at the end. Since the total error is at most n - 1 truncations, the number of extra bits can follow from n: the bit length of n absorbs the growth, and a fixed reserve of 8 bits pushes what remains well below the last place. For n = 34 that makes 6 + 8 = 14 extra bits, and for the largest magnitude an int allows, 2^31, it makes 40.

The bound holds without approximation. Truncating to p bits loses less than a 2^(1-p) part of the value, and n - 1 such losses together stay below (n - 1) * 2^(1-p) by Bernoulli's inequality. With p equal to the precision plus the bit length of n plus 8, the loss is less than 1/128 of the last place. The final cut therefore gives either the truncated exact power or the value one unit below it, and the latter only when the exact power lies just above a boundary.

One tempting alternative is to raise max_mantissa_nbits for the duration of the loop and restore it afterwards. I reject that because the field is session state that every later operation reads. An error raised during an allocation inside the loop would probably leave the session at the wrong precision. A bit count passed as an argument has no such state to restore. It also keeps the range tests and the shifting of trailing zeros in a single function.

So the body of normalizeWide becomes normalizeTo, which takes the number of bits to keep, and normalizeWide stays as a short wrapper that passes the session precision. Sums and quotients keep calling it with the same two arguments and get the same result. The product moves in the same way into mulTo, including its branch for special operands, and mul_mpf passes the session precision to it. Callers such as the linear algebra loops that multiply into a scratch record see no difference.

The other alternative is to compute the power exactly with integers and truncate once. That would be correct to the last bit, but the mantissa would grow to about n times its length, which is hopeless for exponents near the int limit. With at most 40 extra bits, each product costs barely more than it does today, and the number of products does not change.

For the negative case, the reciprocal should be taken of the wide power, not of the truncated one. div_mpf accepts a divisor longer than the precision, because divideInto widens the numerator according to the bit lengths of both operands and cuts the quotient once. In the 32-bit example with k = -21, the loop runs at 45 bits and 3^21 is held exactly, so the quotient becomes 3526983021 * 2^-65. For larger exponents the quotient can exceed the truth by about 1/128 of a unit before the cut.

Returning to k = 34, the loop runs at 46 bits. The cut of 3^32 drops only 5 bits, and the product with 9 is cut from 47 bits to 46. What is lost is far too small to cross the boundary at 3976149964 * 2^22, because the exact power lies 1061513 above it. The final mpf_normalize gives that value, stored in normal form as 994037491 * 2^24 because two zero bits move into the exponent.

The special cases have to survive. A special x still gives NaN and 0^0 still gives NaN, since those two tests stay first in mpf_pow_int, and mpf_pow_signed_int sends special operands and non-negative exponents there. A zero x with a negative exponent still reaches div_mpf as a zero divisor and gives positive infinity. Intermediate overflow still turns base into an infinity, and mulTo passes it on by the same rule as before. If the wide power itself overflows, its reciprocal is still zero.

Aliasing matters as well, because the exponential kernel calls mpf_pow_int(r, r, k) in place. The loop must copy x before it writes 1 into dst, and I keep that order. Powers that fit the precision do not change: every intermediate is then a smaller power that also fits, so neither the old loop nor the new one cuts anything. An operand longer than the current precision with k = 1 is still cut, now by the final normalization.

A test should set 32 bits and pin 3^34 and 3^-21 to the mantissas and exponents above, since both differ from what the code gives today. It should also check that 3^20, which fits in 32 bits, stays exact, that an in-place call matches a call with a separate destination, and that 0^0, 0^-1 and an infinite x keep their results. The change callers can notice is in the low bits of inexact powers, so any expected text that records those bits to full length has to be checked.

@@ -22,7 +22,8 @@
 }
 
 // The exponent is carried wide until the range test, so sums of exponents cannot wrap.
-void normalizeWide(Mpf* x, int64_t e) {
+// The mantissa is truncated to nbits bits.
+void normalizeTo(Mpf* x, int64_t e, int64_t nbits) {
   x->kind = MPF_FINITE;
   int sign = mp_int_compare_zero(x->mantissa);
   if (sign == 0) {
@@ -38,9 +39,9 @@
     e += tz;
     b -= tz;
   }
-  if (b > valueState().max_mantissa_nbits) {
-    mp_int_div_pow2(x->mantissa, b - valueState().max_mantissa_nbits, x->mantissa, nullptr);
-    e += b - valueState().max_mantissa_nbits;
+  if (b > nbits) {
+    mp_int_div_pow2(x->mantissa, b - nbits, x->mantissa, nullptr);
+    e += b - nbits;
     // The truncation may leave zeros at the bottom; shifting them out too keeps one form
     // per value, in which a value is whole exactly when its exponent is not negative.
     tz = mp_int_trailing_zeros(x->mantissa);
@@ -49,6 +50,9 @@
   }
   x->exponent = static_cast<int32_t>(e);
 }
+
+// The same at the session's precision, as every finished result is stored.
+void normalizeWide(Mpf* x, int64_t e) { normalizeTo(x, e, valueState().max_mantissa_nbits); }
 
 // Sign of a special or finite value: +inf 1, -inf -1, finite by its mantissa.
 int signOf(Mpf* x) {
@@ -147,6 +151,47 @@
   normalizeWide(r, eNum - eDen - s);
 }
 
+// a * b truncated to nbits bits, into dst or a new record; dst may be a or b.
+Mpf* mulTo(Mpf* a, Mpf* b, Mpf* dst, int64_t nbits) {
+  if (a->kind != MPF_FINITE || b->kind != MPF_FINITE) return mpf_opr_abnorm('*', a, b, dst);
+  int64_t e = int64_t(a->exponent) + b->exponent;
+  Mpf* r = target(dst);
+  mp_int_mul(a->mantissa, b->mantissa, r->mantissa);
+  normalizeTo(r, e, nbits);
+  return r;
+}
+
+// |k|, which for the least int fits only the unsigned type.
+unsigned magnitude(int k) { return k < 0 ? 0u - static_cast<unsigned>(k) : static_cast<unsigned>(k); }
+
+// What a power keeps below the last place once the growth of its error is paid for.
+constexpr int64_t kPowSpareBits = 8;
+
+// The bits past the precision that x^n is carried with. The truncations of the squarings and
+// products add up to at most n - 1 of them in the result, each less than 2^(1 - p) of the value
+// at p bits; the length of n covers their number, and the spare bits leave the sum below 1/128
+// of the last place.
+int64_t powGuardBits(unsigned n) {
+  int64_t bits = kPowSpareBits;
+  for (; n > 0; n >>= 1) ++bits;
+  return bits;
+}
+
+// x^n for a finite x by squarings, into dst or a new record, with the guard bits still on it:
+// the caller cuts the result to the precision.
+Mpf* powWide(Mpf* x, unsigned n, Mpf* dst) {
+  int64_t nbits = valueState().max_mantissa_nbits + powGuardBits(n);
+  Mpf* base = copyMpf(x);  // dst may be x itself
+  Mpf* r = int_to_mpf(1, dst);
+  while (n > 0) {
+    if (n & 1) mulTo(r, base, r, nbits);
+    n >>= 1;
+    if (n > 0) mulTo(base, base, base, nbits);
+  }
+  freeMpf(base);
+  return r;
+}
+
 }  // namespace
 
 void mpf_normalize(Mpf* x) {
@@ -196,12 +241,7 @@
 Mpf* sub_mpf_from(Mpf* a, Mpf* b) { return addSigned(a, b, true, a); }
 
 Mpf* mul_mpf(Mpf* a, Mpf* b, Mpf* dst) {
-  if (a->kind != MPF_FINITE || b->kind != MPF_FINITE) return mpf_opr_abnorm('*', a, b, dst);
-  int64_t e = int64_t(a->exponent) + b->exponent;
-  Mpf* r = target(dst);
-  mp_int_mul(a->mantissa, b->mantissa, r->mantissa);
-  normalizeWide(r, e);
-  return r;
+  return mulTo(a, b, dst, valueState().max_mantissa_nbits);
 }
 
 Mpf* mul_mpf_by(Mpf* a, Mpf* b) { return mul_mpf(a, b, a); }
@@ -238,24 +278,18 @@
 Mpf* mpf_pow_int(Mpf* x, Mpf* dst, int k) {
   if (x->kind != MPF_FINITE) return newSpecialMpf(dst, MPF_NAN);
   if (k == 0) return mpf_sign(x) == 0 ? newSpecialMpf(dst, MPF_NAN) : int_to_mpf(1, dst);
-  unsigned n = k < 0 ? 0u - static_cast<unsigned>(k) : static_cast<unsigned>(k);
-  Mpf* base = copyMpf(x);  // dst may be x itself
-  Mpf* r = int_to_mpf(1, dst);
-  while (n > 0) {
-    if (n & 1) mul_mpf_by(r, base);
-    n >>= 1;
-    if (n > 0) mul_mpf_by(base, base);
-  }
-  freeMpf(base);
+  Mpf* r = powWide(x, magnitude(k), dst);
+  mpf_normalize(r);  // the cut to the precision
   return r;
 }
 
 Mpf* mpf_pow_signed_int(Mpf* x, int k) {
-  Mpf* r = mpf_pow_int(x, nullptr, k);
-  if (k < 0 && r->kind != MPF_NAN) {
-    Mpf* one = int_to_mpf(1, allocMpf());
-    div_mpf(one, r, r);
-    freeMpf(one);
-  }
-  return r;
-}
+  if (k >= 0 || x->kind != MPF_FINITE) return mpf_pow_int(x, nullptr, k);
+  // The divisor keeps its guard bits: cut to the precision first, it would push the quotient
+  // up past the true reciprocal. The division cuts the result.
+  Mpf* r = powWide(x, magnitude(k), nullptr);
+  Mpf* one = int_to_mpf(1, allocMpf());
+  div_mpf(one, r, r);
+  freeMpf(one);
+  return r;
+}
